The editor's end-to-end tests of undo and redo and of a failing save give their commands by keyboard alone, so a tool bar button wired to the wrong action, or to none, would go unnoticed there. Run those scenarios through the Save, Undo, Redo, Delete and rotate-left buttons as well as through the keys, with the same expectations. Also cover three operations: deleting a piece of a shipped chapter and undoing that, turning a piece both ways, and using the Bigger and Smaller buttons. The existing keyboard checks must stay, and a failing case should show which input was used.

The history test and the failed-save test drive the real program with scripted input, but they give their commands by key. The history test sends `key q` and then Ctrl with each letter from its case. The failed-save test sends Ctrl+S and `key delete`. Both check what the user ends up with, which is the right level, but they reach it through one of the two ways that the editor offers.

The other way is the tool bar. `EditorPanel` declares the button names in `kTools` and gives the place of the i-th button through `Tool(i)`, and each button passes its name to a callback. That dispatch by name is separate from the key handling, so a misspelt name or two swapped actions would leave the keyboard scenarios passing. These buttons are what a user without the shortcuts depends on, so they deserve the same checks on the saved file.

I could write a second set of tests for the buttons, but the expectations would then exist twice and could drift apart. The scenarios already describe commands, not keys, so I make the input method a parameter. `Drive` is either `Keys` or `Tools`, and `Script::Do` takes a command under its tool bar name and emits either the shortcut or a click on the button. The scenario and its checks stay written once.

For the click I look the name up in `EditorPanel::kTools` instead of writing indices into the tests, so reordering the tool bar does no harm. A name that is not found is a mistake in the test. `ToolAt` therefore adds a failure naming it, because a silent click at a wrong point would surface much later as a puzzling difference in the records. `Do` does the same for a command that has no key in its mapping.

A click differs from a key in one practical way: it takes two frames, press and release, where a key line takes one. The old failed-save script deletes on frame 30 and quits on frame 32, which would leave no frame between the release on 31 and the quit. I move the quit to 34. In the history test the drag moves from frame 28 to 30, because a rotate click on 24 is released on 25 and I want some frames before the next press on the ball. The drag then ends on 33, still ahead of the first history command on 40.

The case `UndoBothRedoOne` shows the effect. Today its letters `z`, `z`, `y` become Ctrl chords on frames 40, 50 and 60, with the save on 70 and the quit on 72. With the new lines the case holds `Undo`, `Undo`, `Redo`. The keyboard run emits the same chords on the same frames, while the tool bar run clicks the buttons on 40, 50 and 60, clicks Save on 70 and quits on 74. Both runs stay within the limit of 120 and expect the original chapter with the ball's `fRotation` at `kRotateStep`, which is 15.

That case also settles the direction of rotate left. The present test establishes that Q gives plus 15 degrees. Since the same expectation now applies to `RotL`, the button has to turn the piece the same way as the key, and a swap of `RotL` and `RotR` would fail. `UndoOnce` leaves the rotation in place too, so it gives the same protection.

Deletion needs more than a status message. The failed-save test sees `deleted Stone_1`, but by design nothing is written there. I add a scenario on the copied first chapter that deletes the piece named `ball` and saves. The expected chapter is the original with exactly that record taken out, compared field by field, so damage to a neighbouring record or to the order shows up. A second pass undoes the deletion before saving and expects the whole original back. Each pass has its own `RunDir`, so the two runs share neither the chapter file nor the event log.

The point on the ball is needed by two tests now, so it becomes `kBall`. A wrong point is still caught in both: the history test requires `moved ball`, and the deletion test requires `deleted ball`.

For turning I use two steps left and one step right on a freshly placed ball. The net result is 15 degrees. If the right turn did nothing the record would hold 30, and if it turned left it would hold 45. I avoid a lone right turn from zero, because whether the record then holds -15 or 345 depends on normalisation, and this test has no reason to fix that. The comparison allows a thousandth of a degree, since only the step matters here.

Bigger, Bigger, Smaller follows the same idea for size. The headers give `kScaleStep` as 1.1 and say that sizes are kept to a grid of 0.01. I multiply the default scale of a `ChapterData` by the step; with a default that is probably 1, the size goes to 1.1, then 1.21, and back to 1.1. A dead Smaller button would leave 1.21, and a dead Bigger button about 0.91. Both are far outside the tolerance of one grid step. I check both axes, because the operation is declared as a factor on both, and I check that the rotation stays at its default.

The size scenario runs through the tool bar alone. The editor has keys for it, but how the input script spells the minus and equals keys still has to be checked, and a guessed name would test the guess. Play, Panel and Motion also stay out of `Do`: they switch modes instead of editing a record, so they need expectations of their own and not a second input method for these scenarios.

The new tests share one step, in which the run must exit cleanly, report the save and leave a readable chapter. `SavedBy` does this and returns null when the run failed, so that an untouched input file cannot pass for a saved one. The history test keeps its own assertions as they are. Its parameter becomes a tuple of case and drive, and the test name now ends in `ByKeys` or `ByTools`. I generate that name in a small function, because structured bindings inside a lambda passed to a gtest macro are fragile.

The outcome to pin down is that the keyboard scenarios expect exactly what they did before, and that the tool bar produces the same files and messages. The cost is more launches of the program: the history cases and the failed save run twice, and the deletion test launches it twice for each drive. The scripts are short, with limits of at most 122 frames in the new tests, so I think that is a fair price for covering the path that a mouse user takes.

@@ -1,4 +1,7 @@
 // The editor as its user drives it: the real program, headless, on a scripted input.
+#include <iterator>
+#include <tuple>
+
 #include "src/editor/EditorPanel.h"
 #include "src/editor/KindCatalog.h"
 #include "src/editor/LevelEditor.h"
@@ -26,6 +29,21 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// How a test gives the editor its commands: by the keyboard or by the buttons of the tool bar.
+enum class Drive { Keys, Tools };
+
+const char* NameOf(Drive drive) { return drive == Drive::Keys ? "Keys" : "Tools"; }
+
+// The middle of the tool bar button of this name. An unknown name is a mistake in the test, which
+// fails there and then instead of clicking somewhere else.
+engine::Vec2 ToolAt(const std::string& name) {
+    const int count = static_cast<int>(std::size(EditorPanel::kTools));
+    for (int i = 0; i < count; ++i)
+        if (name == EditorPanel::kTools[i]) return EditorPanel::Tool(i).Centre();
+    ADD_FAILURE() << "no tool bar button is named " << name;
+    return {-1, -1};
 }
 
 // The panel row of a field of the selected piece (which has no free keys): its record fields,
@@ -70,6 +88,23 @@
         Line(f, "key lctrl");
         Line(f, std::string("key ") + key);
     }
+    // Arms the kind on frame f and places it on frame f + 3; the new piece is then selected.
+    void Place(int64_t f, const std::string& kind, engine::Vec2 world) {
+        Click(f, EditorPanel::Kind(KindIndex(kind)).Centre());
+        Click(f + 3, OnBoard(world));
+    }
+    // One editing command under its tool bar name, given by its key or by its button. A button
+    // takes two frames, as every click does, so the next line belongs on f + 2 or later.
+    void Do(int64_t f, Drive drive, const std::string& command) {
+        if (drive == Drive::Tools) return Click(f, ToolAt(command));
+        if (command == "Save") return Ctrl(f, "s");
+        if (command == "Undo") return Ctrl(f, "z");
+        if (command == "Redo") return Ctrl(f, "y");
+        if (command == "Delete") return Line(f, "key delete");
+        if (command == "RotL") return Line(f, "key q");
+        if (command == "RotR") return Line(f, "key e");
+        ADD_FAILURE() << "no key is known here for " << command;
+    }
     // The text goes in on frame f and return follows on the next, so the row must have been
     // clicked before f.
     void Type(int64_t f, const std::string& text) {
@@ -120,6 +155,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The chapter a run saved. Null, with the failure noted, when the run ended badly or didn't report
+// the save, so that a file left from before the run is never taken for its result.
+std::shared_ptr<ChapterCfg> SavedBy(const GameRun& r, const fs::path& chapter) {
+    const bool saved = r.code == 0 && SaidAny(r, "saved " + chapter.string());
+    EXPECT_TRUE(saved) << r.Describe();
+    return saved ? ReadChapter(chapter) : nullptr;
 }
 
 // The ball is placed at (-1.5, 2) and dragged by (2, 0.5), which gives the saved position (0.5,
@@ -156,16 +199,19 @@
         << r.Describe();
 }
 
-TEST(EditorRun, ASaveThatFailsSaysSoAndKeepsTheEdit) {
+// Runs once by the keys and once by the tool bar, with the same expectations.
+class EditorCommands : public ::testing::TestWithParam<Drive> {};
+
+TEST_P(EditorCommands, ASaveThatFailsSaysSoAndKeepsTheEdit) {
     RunDir dir;
     // The parent folder is missing on purpose, so the file can't be written.
     const fs::path chapter = dir.path() / "no-such-folder" / "ch0042.asset";
     Script s;
     s.Click(20, EditorPanel::Kind(KindIndex("Stone")).Centre());
     s.Click(23, OnBoard({0, 0}));
-    s.Ctrl(26, "s");
-    s.Line(30, "key delete"); // the piece is still there to delete
-    s.Line(32, "quit");
+    s.Do(26, GetParam(), "Save");
+    s.Do(30, GetParam(), "Delete"); // the piece is still there to delete
+    s.Line(34, "quit");
     GameRun r = Edit(dir, chapter, s, 100);
     ASSERT_EQ(r.code, 0) << r.Describe();
     EXPECT_TRUE(SaidAny(r, "save failed")) << r.Describe();
@@ -175,14 +221,49 @@
     EXPECT_FALSE(fs::exists(chapter.parent_path()));
 }
 
+// Has to lie on the piece named "ball" in chapter 1; the tests' checks for "deleted ball" and
+// "moved ball" catch a miss.
+const engine::Vec2 kBall{-3, 5.54f};
+
+TEST_P(EditorCommands, DeletingAPieceKeepsTheOthersAndUndoBringsItBack) {
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "deleted, then undone" : "deleted");
+        RunDir dir;
+        const fs::path chapter = dir.path() / "ch0001.asset";
+        fs::copy_file(ChapterDir() / "ch0001.asset", chapter);
+        auto want = ReadChapter(chapter);
+        ASSERT_TRUE(want);
+        Script s;
+        s.Click(20, OnBoard(kBall));
+        s.Do(24, GetParam(), "Delete");
+        if (undone) s.Do(34, GetParam(), "Undo");
+        s.Do(44, GetParam(), "Save");
+        s.Line(48, "quit");
+        GameRun r = Edit(dir, chapter, s, 100);
+        auto saved = SavedBy(r, chapter);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(SaidAny(r, "deleted ball")) << r.Describe();
+        if (!undone) {
+            const auto gone = std::erase_if(want->dataSet, [](const ChapterData& d) { return d.szName == "ball"; });
+            ASSERT_EQ(gone, 1u);
+        }
+        ExpectSameRecords(*want, *saved, NameOf(GetParam()));
+    }
+}
+
 // Rotate the ball of chapter 1, drag it elsewhere, then go back and forth in the history.
 struct HistoryCase {
     const char* name;
-    std::vector<const char*> keys; // Ctrl+ each, in turn
-    bool rotated;                  // the saved ball keeps the rotation (not the move)
+    std::vector<const char*> commands; // by their tool bar names, in turn
+    bool rotated;                      // the saved ball keeps the rotation (not the move)
 };
 
-class EditorHistory : public ::testing::TestWithParam<HistoryCase> {};
+class EditorHistory : public ::testing::TestWithParam<std::tuple<HistoryCase, Drive>> {};
+
+std::string HistoryName(const ::testing::TestParamInfo<EditorHistory::ParamType>& info) {
+    const auto& [history, drive] = info.param;
+    return std::string(history.name) + "By" + NameOf(drive);
+}
 
 // The script makes two edits, first the rotation and then the move. Two undos bring back the
 // original, a redo after them brings back the rotation alone, and a single undo takes off the move
@@ -193,22 +274,20 @@
     fs::copy_file(ChapterDir() / "ch0001.asset", chapter);
     auto original = ReadChapter(chapter);
     ASSERT_TRUE(original);
-    // Has to lie on the piece named "ball" in the copied chapter; the check for "moved ball"
-    // further down catches a miss.
-    const engine::Vec2 ball{-3, 5.54f};
-    Script s;
-    s.Click(20, OnBoard(ball));
-    s.Line(24, "key q");
-    s.Drag(28, OnBoard(ball), OnBoard({-1, 3}));
+    const auto& [history, drive] = GetParam();
+    Script s;
+    s.Click(20, OnBoard(kBall));
+    s.Do(24, drive, "RotL");
+    s.Drag(30, OnBoard(kBall), OnBoard({-1, 3}));
     int64_t f = 40;
-    // History keys are ten frames apart. With three of them they fall on frames 40, 50 and 60, the
-    // save on 70 and the quit on 72, within a limit of 120.
-    for (const char* key : GetParam().keys) {
-        s.Ctrl(f, key);
+    // History commands are ten frames apart. With three of them they fall on frames 40, 50 and 60,
+    // the save on 70 and the quit on 74, within a limit of 120.
+    for (const char* command : history.commands) {
+        s.Do(f, drive, command);
         f += 10;
     }
-    s.Ctrl(f, "s");
-    s.Line(f + 2, "quit");
+    s.Do(f, drive, "Save");
+    s.Line(f + 4, "quit");
     GameRun r = Edit(dir, chapter, s, f + 50);
     ASSERT_EQ(r.code, 0) << r.Describe();
     ASSERT_TRUE(SaidAny(r, "moved ball")) << r.Describe();
@@ -218,15 +297,17 @@
     // The expectation is the original with one field changed. The step is assigned and not added,
     // so it relies on the ball starting unrotated.
     for (auto& d : original->dataSet)
-        if (d.szName == "ball" && GetParam().rotated) d.fRotation = LevelEditor::kRotateStep;
-    ExpectSameRecords(*original, *saved, GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EditorHistory,
-                         ::testing::Values(HistoryCase{"UndoBoth", {"z", "z"}, false},
-                                           HistoryCase{"UndoBothRedoOne", {"z", "z", "y"}, true},
-                                           HistoryCase{"UndoOnce", {"z"}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        if (d.szName == "ball" && history.rotated) d.fRotation = LevelEditor::kRotateStep;
+    ExpectSameRecords(*original, *saved, std::string(history.name) + " by " + NameOf(drive));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorHistory,
+    ::testing::Combine(::testing::Values(HistoryCase{"UndoBoth", {"Undo", "Undo"}, false},
+                                         HistoryCase{"UndoBothRedoOne", {"Undo", "Undo", "Redo"}, true},
+                                         HistoryCase{"UndoOnce", {"Undo"}, true}),
+                       ::testing::Values(Drive::Keys, Drive::Tools)),
+    HistoryName);
 
 // In a tree laid out as the source tree, the solution goes where the tests replay solutions.
 TEST(EditorRun, APlayTestSolutionReplaysToWonInThePlayMode) {
@@ -270,5 +351,50 @@
     EXPECT_FALSE(replay.Has("lost"));
 }
 
+// Two steps to the left and one to the right leave one step to the left; a right turn that did
+// nothing would leave two.
+TEST_P(EditorCommands, TurningBothWaysLeavesTheDifference) {
+    RunDir dir;
+    const fs::path chapter = dir.path() / "ch0042.asset";
+    Script s;
+    s.Place(20, "Ball", {-1.5f, 2});
+    int64_t f = 32;
+    for (const char* command : {"RotL", "RotL", "RotR", "Save"}) {
+        s.Do(f, GetParam(), command);
+        f += 10;
+    }
+    s.Line(f, "quit");
+    auto saved = SavedBy(Edit(dir, chapter, s, f + 50), chapter);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->dataSet.size(), 1u);
+    EXPECT_NEAR(saved->dataSet[0].fRotation, LevelEditor::kRotateStep, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, EditorCommands, ::testing::Values(Drive::Keys, Drive::Tools),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// A new piece has the default scale, so two steps up and one down leave one step above it.
+TEST(EditorRun, TheSizeButtonsScaleBothAxes) {
+    RunDir dir;
+    const fs::path chapter = dir.path() / "ch0042.asset";
+    Script s;
+    s.Place(20, "Ball", {-1.5f, 2});
+    int64_t f = 32;
+    for (const char* command : {"Bigger", "Bigger", "Smaller", "Save"}) {
+        s.Do(f, Drive::Tools, command);
+        f += 10;
+    }
+    s.Line(f, "quit");
+    auto saved = SavedBy(Edit(dir, chapter, s, f + 50), chapter);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->dataSet.size(), 1u);
+    const ChapterData fresh{};
+    const ChapterData& ball = saved->dataSet[0];
+    // Sizes are kept to the editor's grid, so they may be off by its rounding.
+    EXPECT_NEAR(ball.fXScale, fresh.fXScale * LevelEditor::kScaleStep, EditorActions::kGrid);
+    EXPECT_NEAR(ball.fYScale, fresh.fYScale * LevelEditor::kScaleStep, EditorActions::kGrid);
+    EXPECT_EQ(ball.fRotation, fresh.fRotation);
+}
+
 } // namespace
 } // namespace editortest
